When several output channels are streaming, each tick assembles the frame separately for each channel. A held measurement tool with scripted noise can therefore show a different tip position on each channel under the same frame number and time stamp. Channels that receive the same kind of line in one tick should get identical content for it, so that readers on different channels can be compared. Each channel's own line selection must stay as it is.

`tick` takes the frame number and the stamp once, and its comment concludes from this that all targets see the same frame. That holds only for those two values. Inside the loop over `targets_`, `buildFrame` runs again for each channel, so the scene is computed as many times as there are targets. This is harmless where an item's place depends only on time, but measurement tools are different. `MeasurementToolSim::holdOf` is documented as being asked once per frame, in time order, it is not const, and its class keeps a random generator beside the scripted tip noise. `buildFrame` probably reaches it on every call, so a second channel draws fresh noise for a frame that has already been sent.

Take two channels, `ch1` and `ch2`, both with `6dmt2` set to "yes", while a test holds tool 1 with a noise of 0.5 mm. At present, frame 100 is built twice with the same `t`, and the two `6dmt2` lines can carry different tip positions. If the frame is built once, both channels receive the same bytes for that line. The sequence of noise values also stops depending on how many channels are announced, which a caller would notice as different noisy positions when more than one target exists.

I want to build a single frame per tick from the keys that at least one channel has switched on, and then give each channel the lines it asked for. If `ch1` wants `fr` and `6d` and `ch2` wants `fr` and `3d`, the shared frame holds all three kinds. `ch1` then gets the `fr` and `6d` lines, and `ch2` gets `fr` and `3d`. The alternative is to remember the holds between calls of `buildFrame`, but that method is const and tests call it directly with their own frame numbers and times, so a hidden cache there would be fragile. Building with every entry of `lineKeys()` would be simpler, but it would compute lines that no channel wants.

Selection has to compare the whole first word of a line, because `6d` is also the beginning of `6di` and `6dmt2`. It relies on each line starting with its key, which the format implies but which I still have to check in `trackingscene::frame`. Collecting the keys in the order of `lineKeys()` keeps the line order, and the line endings travel with the lines. A channel with no key switched on gets an empty selection and therefore no datagram. The frame is still built when no channel wants any line, so a running hold is probably still advanced as it is today.

A test should announce two loopback channels, switch on `6dmt2` for both and a further key for only one of them, and start a noisy hold. It should then collect `datagramReady` and compare the `6dmt2` lines that belong to the same tick. It should also confirm that the further key reaches only its own channel, and that a channel with `6d` alone receives no `6di` line.

@@ -65,6 +65,23 @@
     std::copy(v, v + 3, f.position);
     std::copy(v + 3, v + 6, f.angles);
     return f;
+}
+
+// The lines of `frame` whose kind is one of `keys`, in the order of the frame. The kind is the
+// whole first word, so "6d" does not pick the "6di" line.
+QByteArray linesOfKinds(const QByteArray &frame, const QList<QByteArray> &keys)
+{
+    QByteArray out;
+    int from = 0;
+    while (from < frame.size()) {
+        int end = frame.indexOf('\n', from);
+        end = end < 0 ? frame.size() : end + 1;
+        const QByteArray line = frame.mid(from, end - from);
+        if (keys.contains(simwords::split(line.trimmed()).value(0).text))
+            out += line;
+        from = end;
+    }
+    return out;
 }
 
 } // namespace
@@ -320,18 +337,29 @@
         timer_.stop();
         return;
     }
-    // The frame number and stamp are taken once per tick and shared by every channel, so all
-    // targets see the same frame.
+    // The frame is numbered, stamped and built once per tick and shared by every channel, so all
+    // targets see the same frame. Held tools are asked once per frame: a build per channel could
+    // give each channel its own tip noise.
     ++frame_;
     const double t = nextStamp();
+    QHash<QByteArray, QList<QByteArray>> channelKeys;
+    QList<QByteArray> frameKeys;   // switched on for at least one channel
+    for (const QByteArray &key : trackingscene::lineKeys()) {
+        bool wanted = false;
+        for (auto it = targets_.cbegin(); it != targets_.cend(); ++it) {
+            // Each channel gets only the keys it has set to "yes", in the order of lineKeys().
+            if (sim_.store().value("output active " + it.key() + ' ' + key).value_or(QByteArray()).trimmed() == "yes") {
+                channelKeys[it.key()].append(key);
+                wanted = true;
+            }
+        }
+        if (wanted)
+            frameKeys.append(key);
+    }
+    const QByteArray frame = buildFrame(frame_, t, frameKeys);
     for (auto it = targets_.cbegin(); it != targets_.cend(); ++it) {
-        QList<QByteArray> keys;
-        for (const QByteArray &key : trackingscene::lineKeys()) {
-            // Each channel gets only the keys it has set to "yes", in the order of lineKeys().
-            if (sim_.store().value("output active " + it.key() + ' ' + key).value_or(QByteArray()).trimmed() == "yes")
-                keys.append(key);
-        }
-        for (const QByteArray &data : datagrams(buildFrame(frame_, t, keys), kMaxDatagram))
+        const QByteArray lines = linesOfKinds(frame, channelKeys.value(it.key()));
+        for (const QByteArray &data : datagrams(lines, kMaxDatagram))
             emit sim_.datagramReady(it->address, it->port, data);
     }
 }
